The data rows of this test repeat details that don't vary. Four rows each spell out the message about an item or frame that ends where no file can. The leaf that announces a video stream is written out four times. So is a nine-argument call in which only the index, and once the size, matters. The type of a scripted action is written in full three times. Please state each of these once, so that a row shows what is special about it. Row names, expected messages, expected lines and checks must stay as they are.

The rows in this test are meant to be read as rules: a name, what the run says, what the sink sees, and the small action that causes it. At present the action and the message are often buried in constant text. The leaf row for an index below -1 calls addField with nine arguments, and the only ones that matter are the size 4 and the index. The row that accepts -1 and the largest index makes two such calls, and the step at position 6 makes another with -7. A reader has to count through three empty pairs of braces to reach the value under test.

The fccType leaf has the same problem. It is spelled out once in the row for a frame behind 2^63, twice in the row for the stream that was announced last, and once more in the verify function of the detection test. The name and the meaning together make it an announcement, so a typing slip in one copy would turn it into an ordinary leaf. In either of the two rows the test would then fail for a reason that has nothing to do with its rule.

The third repetition is the message "an item or frame ends where no file can", which stands in four rows: two leaves, a node and a frame. These rows belong together because they check one bound from different sides, but nothing in the table says so. If the wording ever changes, four strings have to follow.

For the two calls I want small free functions beside once in the anonymous namespace. addVideoStreamLeaf takes only the parser, because its four callers pass identical arguments. addIndexedLeaf takes the size and the index, because those are the two values that differ: the size is 4 in the row with the smallest qint64 and 1 elsewhere. Both take Self, as the lambdas do, so they can be called from any of them without a capture.

I could put these helpers on ScriptedParser instead, since it already has a short addLeaf that passes -1 as the index. That class serves other tests too, though, and a leaf with a fixed name at byte 0 is a convenience for this file only. I also don't want a defaulted index on a local leaf helper, because the other leaf rows already read well with addLeaf, and for them the offset is the point.

For the message I prefer a second row function, rowBehindBound, to a string constant. A constant would still leave an argument in each of the four rows that says nothing new. The function takes the rule, the lines and the action, and hands them to row with the message filled in. It needs row itself, so it captures it by reference, which is safe because both live in the same function and neither outlives it. The rows still go through row, so they get the same columns in the same order.

The signatures of once and of the two row lambdas each write out std::function<void(ScriptedParser &)>. An alias next to Self, Deed, shortens all three. Since Self is ScriptedParser &, Deed names exactly the type that stands there now, so every lambda converts to it as before and the data column of type ScriptedParser::Parse is not touched.

Take the row for a leaf whose end wraps. Today its action adds a leaf at 4 with the largest quint64 as its size, and the row expects the message about the end together with the line "leaf 4+9223372036854775804", which is two63 - 4 put into the text. Afterwards the action and the line are the same expressions, and the same message comes from rowBehindBound. Take also the leaf with the smallest index: today addField receives offset 0, code 0, size 4 and std::numeric_limits<qint64>::min(). Through addIndexedLeaf it receives the same values, so the expected "an item has the index -9223372036854775808" and "leaf 0+4" still apply.

There are two details to watch. The literals 4, 1 and -7 now pass through parameters, so these have to be quint64 and qint64 as in addField; a narrower index would cut off both extremes. The other is the detection test, where the fccType leaf is added too early and must announce nothing. A helper named after announcing would contradict that, so its name says only which leaf it adds, and its comment says what a parser uses such a leaf for.

No new case is needed, since this table is itself the test and its rules don't change. What has to hold is that each row keeps its name, its message and its expected lines, and that none gets lost on the way to rowBehindBound. The comments above the rows explain the cut to 2^63 and the announced streams, and they remain true, so I leave them alone.

@@ -23,13 +23,27 @@
 namespace {
 
 using Self = ScriptedParser &;
+/// What a parser does in one step, apart from the size and the status that it answers.
+using Deed = std::function<void(Self)>;
 
 // A byte at 2^63 or behind is in no file; an item may end at 2^63 but no further.
 constexpr quint64 two63 = quint64(1) << 63;
 const QByteArray tenBytes = "0123456789";
 
+/// Adds the leaf by which a parser announces a video stream.
+void addVideoStreamLeaf(Self self)
+{
+    self.addLeaf(0, 4, QStringLiteral("fccType"), {}, QStringLiteral("Video"));
+}
+
+/// Adds a leaf over the first `size` bytes that has the index `index`.
+void addIndexedLeaf(Self self, quint64 size, qint64 index)
+{
+    self.addField(false, 0, 0, size, QStringLiteral("leaf"), {}, {}, {}, index);
+}
+
 /// A parser that does one thing at the file's begin and then takes the whole file.
-ScriptedParser::Parse once(const std::function<void(ScriptedParser &)> &deed)
+ScriptedParser::Parse once(const Deed &deed)
 {
     // The whole file is taken in one step from byte 0, so any trouble found is placed at offset 0.
     return [deed](Self self, quint64 *size) {
@@ -73,9 +87,13 @@
         QTest::addColumn<ScriptedParser::Parse>("parse");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("lines");
-        const auto row = [](const char *rule, const char *message, const QStringList &lines,
-                            const std::function<void(ScriptedParser &)> &deed) {
+        const auto row = [](const char *rule, const char *message, const QStringList &lines, const Deed &deed) {
             QTest::newRow(rule) << once(deed) << QString::fromLatin1(message) << lines;
+        };
+        // Leaves, nodes and frames that reach behind 2^63 all get the same message. The lines show
+        // what the sink is given instead.
+        const auto rowBehindBound = [&row](const char *rule, const QStringList &lines, const Deed &deed) {
+            row(rule, "an item or frame ends where no file can", lines, deed);
         };
         // The run closes the open node itself, so the sink still sees its "}".
         row("a node is left open", "it left a node open", {QStringLiteral("node 0+4 {"), QStringLiteral("}")},
@@ -88,20 +106,16 @@
                 self.endElement();
             });
         row("a leaf's index below -1", "an item has the index -9223372036854775808", {QStringLiteral("leaf 0+4")},
-            [](Self self) {
-                self.addField(false, 0, 0, 4, QStringLiteral("leaf"), {}, {}, {}, std::numeric_limits<qint64>::min());
-            });
+            [](Self self) { addIndexedLeaf(self, 4, std::numeric_limits<qint64>::min()); });
         // The leaf would end at 2^63 + 1. The sink gets it cut to 1 byte, so that it ends at 2^63.
-        row("a leaf that ends behind 2^63", "an item or frame ends where no file can",
-            {QStringLiteral("leaf 9223372036854775807+1")},
+        rowBehindBound("a leaf that ends behind 2^63", {QStringLiteral("leaf 9223372036854775807+1")},
             [](Self self) { self.addLeaf(two63 - 1, 2, QStringLiteral("leaf")); });
         // 4 plus the largest quint64 wraps. The size is recorded as 2^63 − 4, so the end lands on
         // 2^63.
-        row("a leaf whose end wraps", "an item or frame ends where no file can",
-            {QStringLiteral("leaf 4+%1").arg(two63 - 4)},
+        rowBehindBound("a leaf whose end wraps", {QStringLiteral("leaf 4+%1").arg(two63 - 4)},
             [](Self self) { self.addLeaf(4, std::numeric_limits<quint64>::max(), QStringLiteral("leaf")); });
         // The node's begin at 2^63 + 1 is moved to 2^63, with size 0.
-        row("a node that begins behind 2^63", "an item or frame ends where no file can",
+        rowBehindBound("a node that begins behind 2^63",
             {QStringLiteral("node 9223372036854775808+0 {"), QStringLiteral("}")}, [](Self self) {
                 self.beginElement(two63 + 1, 0, QStringLiteral("node"), -1);
                 self.endElement();
@@ -113,10 +127,10 @@
             [](Self self) { self.reportFrame(0, 0); });
         // The fccType leaf announces video stream 0. The frame at 2^63 + 5 of 3 bytes is recorded
         // at 2^63 with no bytes.
-        row("a frame that ends behind 2^63", "an item or frame ends where no file can",
+        rowBehindBound("a frame that ends behind 2^63",
             {QStringLiteral("fccType 0+4 [Video]"), QStringLiteral("frame 0/7 9223372036854775808+0 key")},
             [](Self self) {
-                self.addLeaf(0, 4, QStringLiteral("fccType"), {}, QStringLiteral("Video"));
+                addVideoStreamLeaf(self);
                 self.m_frameOffset = two63 + 5;
                 self.m_frameSize = 3;
                 self.m_frameIsKey = 1;
@@ -143,7 +157,7 @@
     void whatMakesSenseIsNoTrouble_data()
     {
         QTest::addColumn<ScriptedParser::Parse>("parse");
-        const auto row = [](const char *rule, const std::function<void(ScriptedParser &)> &deed) {
+        const auto row = [](const char *rule, const Deed &deed) {
             QTest::newRow(rule) << once(deed);
         };
         // Items beyond the file's ten bytes are allowed; only the bound of 2^63 is checked.
@@ -155,13 +169,13 @@
         row("a leaf that ends at 2^63", [](Self self) { self.addLeaf(two63 - 1, 1, QStringLiteral("leaf")); });
         row("a leaf of no bytes at 2^63", [](Self self) { self.addLeaf(two63, 0, QStringLiteral("leaf")); });
         row("an index of -1 and the largest", [](Self self) {
-            self.addField(false, 0, 0, 1, QStringLiteral("leaf"), {}, {}, {}, -1);
-            self.addField(false, 0, 0, 1, QStringLiteral("leaf"), {}, {}, {}, std::numeric_limits<qint64>::max());
+            addIndexedLeaf(self, 1, -1);
+            addIndexedLeaf(self, 1, std::numeric_limits<qint64>::max());
         });
         // Two fccType leaves announce streams 0 and 1, so a frame of stream 1 is allowed.
         row("a frame of the stream that was announced last", [](Self self) {
-            self.addLeaf(0, 4, QStringLiteral("fccType"), {}, QStringLiteral("Video"));
-            self.addLeaf(0, 4, QStringLiteral("fccType"), {}, QStringLiteral("Video"));
+            addVideoStreamLeaf(self);
+            addVideoStreamLeaf(self);
             self.reportFrame(1, 0);
         });
     }
@@ -256,7 +270,7 @@
                 if (self.m_position == 4)
                     self.endElement();
                 if (self.m_position == 6)
-                    self.addField(false, 0, 0, 1, QStringLiteral("leaf"), {}, {}, {}, -7);
+                    addIndexedLeaf(self, 1, -7);
                 *size = 2;
                 return 0;
             },
@@ -290,7 +304,7 @@
                 [verdict](ScriptedParser &parser) {
                     parser.verify = [verdict](Self self, const QString &) {
                         self.beginElement(0, 1, QStringLiteral("too early"), -1);
-                        self.addLeaf(0, 4, QStringLiteral("fccType"), {}, QStringLiteral("Video"));
+                        addVideoStreamLeaf(self);
                         return int(verdict);
                     };
                     parseInSteps(parser, 10);
